The cassette element draws two tape packs with nothing between them. The openings along the lower edge of the compact shell are plain black holes, and the see-through reel shell shows two unconnected reels. Without a tape, the packs read as two loose discs instead of one mechanism.

Show the tape leaving each pack, passing a guide in each lower corner and running along the lower edge, in both shells. It should follow the tape position, slide with the cassette, and appear as pale leader at 0 and 100 percent. The guides should turn with their reels.

Both shells paint the packs as independent discs. In the compact shell, a loop takes `d.left_x` and `d.right_x` with their shares `1 - p` and `p`, asks `FxPackRadius` for a radius and fills an ellipse for each. Nothing in that block relates one pack to the other, so the window shows two brown circles that change size in opposite directions without any visible reason.

The lower edge has the same gap. The three openings are filled with `FxRgb(12, 12, 14)` and then left alone. These openings are where a viewer expects to see the tape, so leaving them black makes the cassette look empty even when the packs are full. In the reel shell the two `open_reel` calls follow the shell fill directly, and the clear plastic between and just below the reels stays bare.

What is missing is a route: two guide centres, a guide radius, a thickness and a colour. I put these in a small struct, `TapeRoute`, filled by one function for both shells. The two shells differ only in how far the guides sit from the sides and from the top, so those two shares are parameters. The shell's top `y` is a parameter as well, because the cassette slides and everything on it has to move with `y`.

I considered storing the guides in `Deck`, next to the spindle centres. That does not fit well, because `Deck` holds positions for a fully inserted cassette, while the guides belong to the moving shell and differ between the two kinds. Computing the route from `Deck` plus `y` keeps the fixed and the moving geometry apart, in the same way that the painters already receive `reel_y` separately.

The straight part between a pack and its guide has to touch both circles, otherwise the tape would appear to stick out of the pack or cut through it. Both circles lie on the same side of the tape, so this is an external tangent. If the guide's centre is `across` and `down` from the hub, the tangent's normal is at `atan2(down, across)` minus `acos((pack - guide) / distance)`. I calculate this with `across` counted outwards and mirror the result for the left side as `kPi` minus the angle, so one formula serves both packs.

Fixed start points on the packs would be simpler, for example the outermost point of each disc. They would be wrong for nearly every tape position, though, because the touching point moves as the radius changes. The tangent costs one `atan2`, one `acos` and one `hypot` per side, which is negligible next to the gradients that are already painted.

I stroke the whole route as one path. It starts at the right pack, goes round the right guide to its lowest point, crosses to the left guide and ends at the left pack. In this order both arcs run through increasing angles, which is what `FxArc` probably expects, and the arc's own connection to the current point supplies the straight parts. `acos` stays within its domain as long as the guide's centre is farther from the hub than the difference of the two radii. The guides sit in the corners well outside the packs, so I expect that to hold at small sizes too.

Painting order decides what is visible. In the compact window the route is stroked inside the existing clip and before the packs, so a pack covers the point where the tape leaves it, and everything outside the window is cut off. A large pack fills its side of the window and hides the strand; a small one leaves room for it. In the reel shell the route and guides go on after the shell fill and before the reels, so the flanges cover the tape where it passes behind them.

The openings need a different treatment, because the opaque shell hides the run between the window and the lower edge. Inside the loop I fill a strip of the route's colour over the dark rectangle, at the height of the guides' lowest point. Stroking the full route again under a clip made of three rectangles would give almost the same pixels with more state to manage.

Take a deck of 400 by 200, where the cassette box is 271 by 172 at 64, 14, in the compact shell with `v` at 25. At present the first opening is a rectangle at x 145, y 160, 16 wide and 14 high, and all of it is (12, 12, 14). With the route, the guides have a radius of 4 and their centres are at y 163, so their lowest point is at 167. A strip about 2.06 thick is centred there, from roughly 165.97 to 168.03, in the tape brown (124, 84, 56). The rest of the opening stays dark.

With `v` at 0 on the same deck, `p` is 0 and the strip takes the leader colour (226, 220, 206) instead. `v` at 100 gives `p` equal to 1 and the same pale strip. Renderers receive a value clamped to 0..100, so these are the two ends of the tape, and 1 and 99 already show brown. An element whose value has never been set starts at 0 and therefore shows leader, which matches a tape wound fully onto the left.

For the reel shell on that deck the guides are 14 pixels in from either side, at x 78 and 321, with centres at y 144. The tape runs along y 148 between them. Today those places show only the translucent shell over the deck.

A stationary line cannot show that the tape is moving, so each guide gets a dark slot that turns with `LeftAngle` or `RightAngle`. A real guide would spin faster than its reel, by the ratio of the radii. Multiplying the angle by that ratio would make the slot jump whenever the pack radius changed or the stored angle wrapped, so I use the reel's angle as it is, just as the hubs do.

A test should render the compact shell at 400 by 200 and read pixel (150, 166) at values 0, 25 and 100, expecting leader, tape and leader, and also (150, 162), which must stay dark. For the reel shell it should read a pixel on the run at y 147 midway between the guides. Because shapes are drawn without antialiasing, exact colours are reasonable there. A case with a nonzero `InsertPos` should find the strip shifted by the same amount as the shell. Any stored reference pictures of a loaded cassette still have to be checked, since both shells deliberately look different.

@@ -1,7 +1,7 @@
 // CASSETTE: a deck window with its spindles; a compact or open-reel cassette sliding in and out
-// from above; the info card it turns round to (squeezed sideways while it turns); the glass
-// frame over it all. Drawing-layer angles (radians, y down); the tape position is the share of
-// tape on the right-hand reel.
+// from above, with the tape running from pack to pack round two guides; the info card it turns
+// round to (squeezed sideways while it turns); the glass frame over it all. Drawing-layer angles
+// (radians, y down); the tape position is the share of tape on the right-hand reel.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +26,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
 const uint32_t kWhite = FxRgb(255, 255, 255);
+// The tape between the packs is a little lighter than the packs, so that it shows against the dark
+// window. The leader is the pale strip at either end of the tape.
+const uint32_t kTape = FxRgb(124, 84, 56);
+const uint32_t kLeader = FxRgb(226, 220, 206);
 
 // The box cw by ch at x0, y0 is where a fully inserted cassette sits, and the card uses the same
 // box.
@@ -35,6 +39,15 @@
   int32_t l;                  // the unit of the spindles and hubs
   int32_t left_x, right_x;    // spindle centres
   int32_t spindle_y;
+};
+
+// The tape's way between the packs: round a guide in each lower corner of the shell and straight
+// along the lower edge from one guide to the other. It moves with the shell, unlike the Deck.
+struct TapeRoute {
+  int32_t left_x, right_x, y;  // guide centres
+  int32_t r;                   // guide radius
+  double width;                // thickness of the drawn tape
+  uint32_t color;              // paint colour: tape or leader
 };
 
 // Fits a box of ratio 1.574 into 88% of the width, or 86% of the height if that is tighter. For
@@ -127,6 +140,56 @@
                     FxOpaque(FxRgb(250, 224, 130)), FxOpaque(FxRgb(190, 146, 52)));
   FxFillEllipse(c, FxWithAlpha(48, kWhite), cx - fx_round(0.7 * R), cy - R + 2,
                 fx_round(1.4 * R), fx_round(0.7 * R));
+}
+
+// Places the guides in a shell whose top is at y: inset is a share of the width, counted from either
+// side, and drop a share of the height. With all the tape on one reel the leader runs between them.
+TapeRoute tape_route(const Deck& d, int32_t y, double inset, double drop, double p) {
+  TapeRoute t{};
+  const int32_t from_side = fx_round(inset * d.cw);
+  t.left_x = d.x0 + from_side;
+  t.right_x = d.x0 + d.cw - from_side;
+  t.y = y + fx_round(drop * d.ch);
+  t.r = std::max(2, fx_round(0.025 * d.ch));
+  t.width = std::max(1.0, 0.012 * d.ch);
+  t.color = FxOpaque(p <= 0 || p >= 1 ? kLeader : kTape);
+  return t;
+}
+
+// The direction, seen from either centre, of the points where a straight tape touches both the pack
+// and the guide on their outer side. The guide's centre is across (counted outwards) and down from
+// the pack's; the result is for the right-hand side, and the left-hand side mirrors it.
+double tangent_angle(double across, double down, double pack, double guide) {
+  return std::atan2(down, across) - std::acos((pack - guide) / std::hypot(across, down));
+}
+
+// Strokes the tape from the right pack to the left one. In this order both arcs run through
+// increasing angles, and each arc is joined to the point before it by a straight line.
+void tape_run(TFxContext* c, const Deck& d, const TapeRoute& t, int32_t reel_y, double left_pack,
+              double right_pack) {
+  const double down = t.y - reel_y;
+  const double right = tangent_angle(t.right_x - d.right_x, down, right_pack, t.r);
+  const double left = kPi - tangent_angle(d.left_x - t.left_x, down, left_pack, t.r);
+  FxMoveTo(c, d.right_x + right_pack * std::cos(right), reel_y + right_pack * std::sin(right));
+  FxArc(c, t.right_x, t.y, t.r, right, kPi / 2);
+  FxArc(c, t.left_x, t.y, t.r, kPi / 2, left);
+  FxLineTo(c, d.left_x + left_pack * std::cos(left), reel_y + left_pack * std::sin(left));
+  FxSetColor(c, t.color);
+  FxSetLineCap(c, 0);
+  FxSetLineWidth(c, t.width);
+  FxStroke(c);
+}
+
+// Each guide has a dark slot that turns with the reel beside it, which shows that the tape moves.
+void tape_guides(TFxContext* c, const TapeRoute& t, const TVu& e) {
+  for (const auto& [x, angle] :
+       {std::pair{t.left_x, e.LeftAngle}, std::pair{t.right_x, e.RightAngle}}) {
+    FxGradientEllipse(c, x - t.r, t.y - t.r, 2 * t.r, 2 * t.r, FxOpaque(FxRgb(226, 226, 230)),
+                      FxOpaque(FxRgb(150, 150, 158)));
+    const double dx = 0.7 * t.r * std::cos(angle), dy = 0.7 * t.r * std::sin(angle);
+    FxLine(c, FxOpaque(FxRgb(50, 50, 55)), false, x - dx, t.y - dy, x + dx, t.y + dy,
+           std::max(1.0, 0.4 * t.r));
+  }
 }
 
 // Here y is the top of the shell, which may be partly above the deck, reel_y the line of the hubs,
@@ -157,8 +220,13 @@
   const double pack_max = fx_round(0.3 * ch);
   // The two shares add up to 1, so one pack grows as the other shrinks: p = 0.25 gives 0.75 on the
   // left and 0.25 on the right.
-  for (const auto& [x, share] : {std::pair{d.left_x, 1 - p}, std::pair{d.right_x, p}}) {
-    const double r = FxPackRadius(1.05 * l, pack_max, share);
+  const double left_pack = FxPackRadius(1.05 * l, pack_max, 1 - p);
+  const double right_pack = FxPackRadius(1.05 * l, pack_max, p);
+  // The guides' lowest points are at about 0.89 ch, level with the openings in the lower edge. The
+  // clip leaves only the part of the run inside the window, and the packs cover its ends.
+  const TapeRoute route = tape_route(d, y, 0.08, 0.865, p);
+  tape_run(c, d, route, reel_y, left_pack, right_pack);
+  for (const auto& [x, r] : {std::pair{d.left_x, left_pack}, std::pair{d.right_x, right_pack}}) {
     FxGradientEllipse(c, x - r, reel_y - r, 2 * r, 2 * r, FxOpaque(FxRgb(104, 70, 46)),
                       FxOpaque(FxRgb(62, 40, 26)));
   }
@@ -176,10 +244,16 @@
   FxSetColor(c, FxOpaque(FxRgb(50, 50, 55)));
   FxFill(c);
   for (int k = 0; k < 3; ++k) {
-    FxFillRect(c, FxOpaque(FxRgb(12, 12, 14)), x0 + fx_round((0.3 + 0.17 * k) * cw),
-               y + fx_round(0.85 * ch), std::max(3, fx_round(0.06 * cw)),
+    const int32_t opening_x = x0 + fx_round((0.3 + 0.17 * k) * cw);
+    const int32_t opening_w = std::max(3, fx_round(0.06 * cw));
+    FxFillRect(c, FxOpaque(FxRgb(12, 12, 14)), opening_x, y + fx_round(0.85 * ch), opening_w,
                std::max(3, fx_round(0.08 * ch)));
-  }
+    // The shell hides the run below the window, so the openings show their own piece of it, level
+    // with the guides' lowest points.
+    FxFillRect(c, route.color, opening_x, route.y + route.r - route.width / 2, opening_w,
+               route.width);
+  }
+  tape_guides(c, route, e);
   const int32_t q = std::max(3, fx_round(0.05 * ch));
   const int32_t sx = fx_round(0.025 * cw), top = y + fx_round(0.035 * ch);
   const int32_t bottom = y + ch - fx_round(0.085 * ch);
@@ -210,8 +284,15 @@
   FxFillRoundRect(c, x0, y, cw, ch, fx_round(0.05 * ch), FxWithAlpha(64, FxRgb(200, 210, 220)));
   // Same radius as the window in open_reel, the upper limit handed to FxPackRadius for both reels.
   const double tape_max = fx_round(0.86 * R);
-  open_reel(c, d.left_x, reel_y, R, FxPackRadius(1.6 * l, tape_max, 1 - p), e.LeftAngle);
-  open_reel(c, d.right_x, reel_y, R, FxPackRadius(1.6 * l, tape_max, p), e.RightAngle);
+  const double left_pack = FxPackRadius(1.6 * l, tape_max, 1 - p);
+  const double right_pack = FxPackRadius(1.6 * l, tape_max, p);
+  // The run passes just below the reels, which end at about 0.76 ch. It is drawn before them, so
+  // their flanges cover the tape on its way out of the packs.
+  const TapeRoute route = tape_route(d, y, 0.05, 0.755, p);
+  tape_run(c, d, route, reel_y, left_pack, right_pack);
+  tape_guides(c, route, e);
+  open_reel(c, d.left_x, reel_y, R, left_pack, e.LeftAngle);
+  open_reel(c, d.right_x, reel_y, R, right_pack, e.RightAngle);
   hub(c, d.left_x, reel_y, fx_round(0.9 * l), e.LeftAngle);
   hub(c, d.right_x, reel_y, fx_round(0.9 * l), e.RightAngle);
   FxFillRoundRect(c, x0 + fx_round(0.14 * cw), y + fx_round(0.8 * ch), fx_round(0.72 * cw),
